The restore tests check what happens when a block is damaged or a write fails only for an archive of a single block. The archive of three blocks, where a later block is first written at the wrong place and then moved, is only ever restored successfully. So nothing checks how a restore ends when the first or last of those blocks is damaged near its end, or when writing fails inside the first or second block. Cover these cases with several workers and with one: same message, same exit status, and nothing left behind but the archive.

The placement test builds an archive that exercises the hardest path of a restore. Its parts are 30 MiB of text, a full `BLOCK_SIZE` of zeros and 1 MiB of text, so the first block is shorter than the place reserved for it. A block written ahead of time therefore lands where it does not belong and has to be moved. The test then requires exit status 0 and identical content, which says nothing about a restore of this archive that fails.

The failure cases live in the other test, `FailuresWhileABlockIsWritten`. Its case names speak of "the block", and the assertions are the ones I want for several blocks too: exit status 255, an output that ends with the expected message, and a folder that holds only `f.krd`. The gap is the combination of the two, because with several blocks there can already be data further along in the output when an earlier or later block fails.

That combination matters because the program has more to undo there. If the first block turns out damaged at its end, the zeros after it may already be on disk at their guessed place. If the last block is damaged, the block before it may be written, waiting to be moved, or already moved. In either case the user should get the same message as for a lone block, and no partial file. I expect the present program to behave this way already, so these are cases that pin behaviour down rather than demand new behaviour.

To get there I need the archive of three blocks in two tests. The code that joins the records currently sits inside the body of the placement test, so I turn it into `make_three_blocks`, which fills a `ThreeBlocks` struct. A structured binding gives the members the names `archive` and `content`, so the joining loop keeps its statements as they are. The comment above it, which explains why the blocks have these sizes, now introduces the struct and the function and is still true.

The function contains `ASSERT_EQ`, which returns only from the function it stands in. Without care, a failed archiving step would leave the caller working on a half-built archive, and indexing into it could go out of range. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That also rules out simply returning the struct, since a fatal assertion needs a function that returns `void`.

To damage one particular block I have to know where its record ends. The loop already appends one record per part, so storing `archive.size()` after each append is enough, and `ends[0]` and `ends[2]` then give the ends of the first and last records. Walking the record lengths again in the new test would work as well, but it would repeat knowledge of the layout that the loop already has.

The kind of damage needs some thought, because this archive has its content check cleared through `archive[3]`, `archive[14]` and `archive[15]`. Damage that still decodes to the right kind of data would go unnoticed here, so the decoder itself has to reject it. Overwriting only a few bytes could fall entirely inside a final run of literals and merely change the text. I overwrite the last 4096 bytes of the record with 0xFF instead. A literal run in text is very unlikely to be that long, so a length code is read from those bytes, and a chain of 0xFF bytes then carries it past the end of the block.

The 4096 bytes also have to fit inside the smallest record that I damage. A compressed byte decodes to at most 255 bytes, so 1 MiB of text, which is 1,048,576 bytes, needs at least 4113 compressed bytes. The overwritten range therefore stays within the last record and does not reach its length field or the record before it. I leave the zeros undamaged on purpose: they are stored as literals, so the same overwrite at their end would probably decode without complaint.

For write failures I use two file size limits. With 4 MiB, the first block of 30 MiB cannot be written whole. With 31 MiB, the first block fits and ends at 30 MiB, but the second one should run from 30 MiB to 62 MiB, so only its first 1 MiB fits. If it is written ahead at 32 MiB, that place lies beyond the limit altogether. In both cases the finished file would be 63 MiB, so no order of writing can succeed, and the message has to be `kWrite`.

As a concrete comparison, take the archive with the last 4096 bytes of its first record set to 0xFF. The present placement test never builds such an input, so a program that reported the damage but left a partial `f` beside `f.krd` would pass it. Under the new test, `names_in` would return both names and the check would fail for the thread count concerned. Likewise, a program that gave up at the 31 MiB limit with the wrong message passes today and would fail on the `tail` comparison.

I do not combine damage with a write limit in the three-block archive. For a single block the expected order is settled by an existing case, in which damage wins even if writing failed first. With several blocks, a write can fail in one block while the damage sits in another, and which of the two should be reported is not something these tests establish. Fixing an answer there would be a guess, so each new case has just one cause of failure.

The assertions for a failed restore are now needed in two tests, so I move them into `expect_failure`, which takes the case name, the archive, an optional file size limit and the message. The existing loop over `cases` calls it with the same values, and the trace still reads as the name followed by the thread count. Copying the loop into the new test would be the alternative, but then the two could drift apart in what "nothing left behind" means. Every run still gets a fresh `TempDir`, so leftovers from one case cannot affect the next.

The successful placement test keeps its two runs, its status check and its content comparison, now against `blocks.content`. It writes the archive into its own folder, separate from the one used while the parts are archived. The cost is that the three parts are archived once more for the failure test, plus eight more restores, four cases with two thread counts each. I accept that in exchange for tests that do not share state. The comment at the top of the tests should also mention the new cases, since it lists what is covered.

@@ -5,7 +5,9 @@
 // end, whose first part has already been written, still ends as "File is
 // damaged." with nothing left behind, even when writing that part failed
 // too (the damage is what was reported before parts were written); a write
-// that fails in such a part is reported as a write failure.
+// that fails in such a part is reported as a write failure. Restores of an
+// archive of three blocks end the same way when its first or last block is
+// damaged, or when writing fails within its first or second.
 #include <gtest/gtest.h>
 
 #include <kardo/codec.h>
@@ -33,6 +35,24 @@
 
 const std::string kDamaged = "\nFunction error : uncompress\nFile is damaged.\n";
 const std::string kWrite = "\nFunction error : uncompress\nCan't write file.\n";
+
+// Restoring archive, with files limited to file_size bytes when given, ends
+// with message and leaves nothing but the archive behind, with several
+// workers and with one.
+void expect_failure(const char* name, const Bytes& archive, std::optional<rlim_t> file_size,
+                    const std::string& message) {
+  for (const char* threads : {"4", "1"}) {
+    SCOPED_TRACE(std::string(name) + ", threads " + threads);
+    TempDir dir;
+    write_file(dir / "f.krd", archive);
+    Limits limits = Limits{}.with_threads(threads);
+    if (file_size) limits.with_file_size(*file_size);
+    const auto r = run_limited(dir.path(), {"-u", "f.krd"}, limits);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(tail(r.output, message.size()), message);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.krd"});
+  }
+}
 
 // One block of 24 MiB of text, long enough to decode while parts of it are
 // written, as the program archives it; and the same archive with the last
@@ -76,18 +96,7 @@
       {"damaged, and writing fails before the damage shows", &damaged_, rlim_t{4} << 20, kDamaged},
       {"writing fails within the block", &archive_, rlim_t{4} << 20, kWrite},
   };
-  for (const auto& c : cases)
-    for (const char* threads : {"4", "1"}) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
-      TempDir dir;
-      write_file(dir / "f.krd", *c.archive);
-      Limits limits = Limits{}.with_threads(threads);
-      if (c.file_size) limits.with_file_size(*c.file_size);
-      const auto r = run_limited(dir.path(), {"-u", "f.krd"}, limits);
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(tail(r.output, c.message.size()), c.message);
-      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.krd"});
-    }
+  for (const auto& c : cases) expect_failure(c.name, *c.archive, c.file_size, c.message);
 }
 
 // Blocks after the next one are written where they go if the blocks before
@@ -96,10 +105,15 @@
 // block is written at the wrong place first and must be moved; the last
 // block is short again. No content check (an unmarked header): the records
 // come from three archives.
-TEST(RestoreOverlapPlacement, BlocksAfterAShortOneAreMoved) {
+struct ThreeBlocks {
+  Bytes archive, content;
+  std::vector<std::size_t> ends;  // where each block's record ends in archive
+};
+
+void make_three_blocks(ThreeBlocks& blocks) {
+  auto& [archive, content, ends] = blocks;
   TempDir dir;
   const Bytes parts[] = {test::text_bytes(30 << 20, 51), Bytes(BLOCK_SIZE, 0), test::text_bytes(1 << 20, 52)};
-  Bytes archive, content;
   for (const Bytes& part : parts) {
     write_file(dir / "p", part);
     ASSERT_EQ(test::run_kardo(dir.path(), {"-c", "p"}).status, 0);
@@ -107,20 +121,45 @@
     ASSERT_EQ(16 + 4 + get_le32(&one[16]), one.size()) << "one record";
     if (archive.empty()) archive.assign(one.begin(), one.begin() + 16);
     archive.insert(archive.end(), one.begin() + 16, one.end());
+    ends.push_back(archive.size());
     content.insert(content.end(), part.begin(), part.end());
     std::filesystem::remove(dir / "p.krd");
     std::filesystem::remove(dir / "p");
   }
   archive[3] = archive[14] = archive[15] = 0;  // no content check
-  write_file(dir / "f.krd", archive);
+}
+
+TEST(RestoreOverlapPlacement, BlocksAfterAShortOneAreMoved) {
+  ThreeBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(make_three_blocks(blocks));
+  TempDir dir;
+  write_file(dir / "f.krd", blocks.archive);
   for (const char* threads : {"4", "1"}) {
     SCOPED_TRACE(threads);
     const auto r = run_limited(dir.path(), {"-u", "f.krd"}, Limits{}.with_threads(threads));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(read_file(dir / "f") == content);
+    EXPECT_TRUE(read_file(dir / "f") == blocks.content);
     std::filesystem::remove(dir / "f");
   }
 }
 
+// A failure in one of the three blocks ends as one in a lone block does,
+// whatever of the other blocks has been written by then. There is no content
+// check, so the decoder must find the damage: 0xFF over the last 4096 bytes
+// of a block of text makes a length code there run past the block's end.
+TEST(RestoreOverlapPlacement, FailuresInOneOfTheBlocks) {
+  ThreeBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(make_three_blocks(blocks));
+  const auto damaged_before = [&](std::size_t end) {
+    Bytes damaged = blocks.archive;
+    for (std::size_t i = end - 4096; i < end; ++i) damaged[i] = 0xFF;
+    return damaged;
+  };
+  expect_failure("first block damaged at its end", damaged_before(blocks.ends[0]), std::nullopt, kDamaged);
+  expect_failure("last block damaged at its end", damaged_before(blocks.ends[2]), std::nullopt, kDamaged);
+  expect_failure("writing fails within the first block", blocks.archive, rlim_t{4} << 20, kWrite);
+  expect_failure("writing fails within the second block", blocks.archive, rlim_t{31} << 20, kWrite);
+}
+
 }  // namespace
 }  // namespace kardo
